The pool check in the context packet fuzz target can pass although a status count is missing from the report or has no number after its name. Any status count that cannot be read should abort the run, so that a leaked packet is not hidden.

CountStatus returns -1 when the report has no line for a status, and the final check relies on that value to fail. This works for BPS_LOCK and BPS_SEND_ONCE, because each of them is compared with 0 separately. It does not work for the kept packets, because the results for BPS_SEND_RESERVE and BPS_RESERVED are added before anything looks at them. A -1 from one status then cancels one surplus packet in the other.

Suppose the report has no line for BPS_SEND_RESERVE, the line for BPS_RESERVED says 3, and GetReservedPacketsCount returns 2. Today iKept is -1 + 3 = 2, which matches, so the run passes with one packet unaccounted for. With each count checked for a negative value before the sum, the same report aborts.

There is a second way to lose the signal. std::atoi returns 0 when no digits follow, so a report that ends directly after the BPS_LOCK key reads as zero locked packets, which is exactly the value the check wants. std::strtol reports where it stopped, so CountStatus can tell a real 0 from an absent number and return -1 for the latter. A line that ends in 12 still gives 12, and a line that ends in 0 still gives 0. I prefer this to a more negative marker for a missing line, because any marker that goes into the sum can still be cancelled by a large enough count, and it would not help with the absent number.

The two kept counts need their own variables so that they can be tested before they are added. The comparison with GetReservedPacketsCount stays as it is, and so do the comparisons of iLock and iSendOnce with 0. The comment on CountStatus has to mention the absent number as well. The cases worth pinning down are a missing line for either kept status, a key with nothing after it, and a genuine 0. I expect the pool's report to write a numeric line for all four statuses even when the count is 0, since the present check already needs a 0 for the locked and half-sent packets.

@@ -120,13 +120,18 @@
 
 // Reads the number after a status name in the pool's report: a line "X: 12" gives 12 for X. The
 // line break in the key keeps a longer name that ends the same way from matching, and the last
-// match is taken. A missing line gives -1, which the check for held packets then treats as a
-// failure.
+// match is taken. A missing line, or one without a number, gives -1, which the caller must treat
+// as a failure and never as a count.
 int CountStatus(const std::string& report, int iStatus)
 {
     const std::string key = std::string("\r\n") + SBinaryPacketFields::StatusText(iStatus) + ": ";
     const size_t at = report.rfind(key);
-    return at == std::string::npos ? -1 : std::atoi(report.c_str() + at + key.size());
+    if (at == std::string::npos)
+        return -1;
+    const char* szNumber = report.c_str() + at + key.size();
+    char* pEnd = nullptr;
+    const long lCount = std::strtol(szNumber, &pEnd, 10);
+    return pEnd == szNumber ? -1 : static_cast<int>(lCount);
 }
 
 }  // namespace
@@ -173,7 +178,13 @@
     const int iSendOnce = CountStatus(text, BPS_SEND_ONCE);
     // A kept packet stands in one of two statuses. Their sum must match the relay's own count, so
     // a packet that was lost, or kept without being recorded, shows up as a difference.
-    const int iKept = CountStatus(text, BPS_SEND_RESERVE) + CountStatus(text, BPS_RESERVED);
+    const int iSendReserve = CountStatus(text, BPS_SEND_RESERVE);
+    const int iReserved = CountStatus(text, BPS_RESERVED);
+    // Checked before they are added: in the sum, a -1 for one status would hide a surplus packet
+    // in the other.
+    if (iSendReserve < 0 || iReserved < 0)
+        std::abort();
+    const int iKept = iSendReserve + iReserved;
     // Nothing is held or half-sent once a packet's processing is over.
     if (iLock != 0 || iSendOnce != 0 || iKept != pRelay->GetReservedPacketsCount())
         std::abort();
